The receipt totals tests set up a VAT table of eight categories, but they only provide codes for the first three: Α, Β and Γ. A mistake that affects only a later category, including the two at 0%, could go unnoticed. I want the tests to cover all eight categories. Each should show its own gross and net when all of them are on one receipt. A negative total in any category should be refused with a message naming that category's letter, even when the receipt as a whole is positive. Existing checks must stay as they are.

The fixture constructor fills eight slots of `VatTable`, with the letters Α to Θ and the rates 6, 13, 24, 0, 4, 9, 17 and 0. The letters and rates are local arrays, so they are gone once the constructor returns. What a test can use afterwards is `vatA`, `vatB` and `vatC`, the bytes 0xC1 to 0xC3. Nothing in the fixture offers a code for the other five categories, so a test that wants one has to spell out the byte and repeat the rate by hand.

This matters because the table counts from slot 1 while the header's totals count from 0. An offset like that tends to go wrong at the far end. If the engine handled the first seven categories properly and lost the eighth, a test using only the three named codes would still pass. The 0% rates of Δ and Θ are another distinct situation, since their net has to equal their gross.

I make the letters and rates static members of the fixture, so the constructor and the tests read the same values. The loop in the constructor keeps its bounds and its `i - 1` indexing, so the engine receives exactly the same table. For the codes I add a small function that takes an index from 0 and returns 0xC1 plus that index. This works because the eight capitals are consecutive in code page 1253, ending with Θ at 0xC8. `VatCodeByte` in the engine converts a letter to such a byte, but using it would let an error in that conversion affect both the input and the expectation. The three existing constants stay, because existing tests probably use them.

One new test puts all eight categories on a single receipt. I prefer that to eight receipts of one line each, because an amount added to the wrong category then disturbs two totals at once. The price of each line is 100 plus the category's rate, so the net of one piece is exactly 100 and rounding plays no part. The quantity is the index plus 1, which makes every gross and every net different. With a quantity of 1 throughout, all the nets would be 100 and swapped nets would go unnoticed.

Two lines show the values. Η has index 6 and a rate of 17, so 7 pieces at 117 must give a gross of 819 and a net of 700. Θ has index 7 and a rate of 0, so 8 pieces at 100 must give 800 for both. With the present fixture neither category has a code, and neither rate has a named constant that a test can use. Over the whole receipt the total is 3897 and the item count is 36, and I check both so that a line missing from the overall sums also shows.

The second test covers the refusal. For each category it sells one piece at 5 and refunds two, which leaves the category at -5. It then sells one piece at 50 in the next category, wrapping from Θ back to Α, so the receipt stands at 45. `CheckReceiptLines` must return false, and both the message text and the first display line must carry the letter of the negative category. Because the neighbour is positive, a check that looked only at the receipt's total would fail this test.

The loop reuses one engine, so the lines have to be emptied at the start of every round. Otherwise the 50 from the previous round would sit in the category now under test and keep it positive. The expected total of 45 also confirms that nothing is carried over. Each check reports its slot number, so a failure points to the category at once.

I leave the rates themselves alone, since existing expectations probably depend on them. Unknown letters are a separate matter: the refusal for a letter outside the table already has its own check, and these tests deal only with categories that exist. Nothing here needs another include, because the fixture already works with `QChar`, `QStringLiteral` and the receipt's calls.

@@ -60,10 +60,8 @@
     {
         // The table is filled from slot 1, but the totals are indexed from 0: Α at 6% is
         // VatTable[1] and GrossByVat[0], Γ at 24% is VatTable[3] and GrossByVat[2].
-        const char16_t letters[] = u"ΑΒΓΔΕΖΗΘ";
-        const double rates[] = {6, 13, 24, 0, 4, 9, 17, 0};
         for (int i = 1; i <= 8; ++i)
-            engine.SetupSettings().VatTable[std::size_t(i)] = {QChar(letters[i - 1]), rates[i - 1]};
+            engine.SetupSettings().VatTable[std::size_t(i)] = {QChar(vatLetters[i - 1]), vatRates[i - 1]};
     }
 
     // Fills only the inputs of a line; tests set rarer fields such as VoidOf or ItemType through
@@ -86,6 +84,12 @@
     const char vatA = char(0xC1); // 'Α' in code page 1253
     const char vatB = char(0xC2);
     const char vatC = char(0xC3);
+
+    // The eight categories, indexed from 0 like the totals of the header.
+    static constexpr char16_t vatLetters[] = u"ΑΒΓΔΕΖΗΘ";
+    static constexpr double vatRates[] = {6, 13, 24, 0, 4, 9, 17, 0};
+    // Α to Θ follow each other in code page 1253, from 0xC1 to 0xC8.
+    static char vatByte(int index) { return char(0xC1 + index); }
 };
 
 TEST_F(RetailTotals, TotalsPerVatCategory)
@@ -140,6 +144,22 @@
     }
 }
 
+// One piece costs 100 plus the rate, so its net is 100 in every category. The quantities 1 to 8
+// make all the totals differ, so that two swapped categories cannot pass.
+TEST_F(RetailTotals, EveryVatCategoryKeepsItsOwnTotals)
+{
+    for (int i = 0; i < 8; ++i)
+        add(K::Sale, i + 1, 100 + vatRates[i], vatByte(i));
+    engine.RecalcReceiptTotals();
+    const TReceiptRec &r = engine.Receipt.Header();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(r.GrossByVat[i], (i + 1) * (100 + vatRates[i]), 1e-9) << "slot " << i;
+        EXPECT_NEAR(r.NetByVat[i], (i + 1) * 100, 1e-9) << "slot " << i;
+    }
+    EXPECT_DOUBLE_EQ(r.Total, 3897);
+    EXPECT_DOUBLE_EQ(r.ItemCount, 36);
+}
+
 // Shares added on top of those of the first pass would double the discount and bring the gross
 // down to 10.00. The share is kept positive, and Amount is what remains after it: 10 - 3.34 =
 // 6.66.
@@ -214,6 +234,24 @@
     EXPECT_FALSE(engine.CheckReceiptLines(message));
     EXPECT_EQ(message.Text, QStringLiteral("Ανύπαρκτη κατηγορία ΦΠΑ (Z)"));
     EXPECT_EQ(message.Line1, QStringLiteral("ΛΑΘΟΣ ΚΑΤΗΓ. ΦΠΑ(Z)"));
+}
+
+// Each category in turn comes to 5 - 10 = -5 while its neighbour keeps the receipt at 45.
+TEST_F(RetailTotals, NegativeTotalIsRefusedInEveryVatCategory)
+{
+    T_RMessage message;
+    for (int i = 0; i < 8; ++i) {
+        const QChar letter(vatLetters[i]);
+        // The 50 of the previous round would keep this category positive.
+        engine.Receipt.RestoreLines({}, engine.Receipt.Payments(), TestReceiptKey());
+        add(K::Sale, 1, 5, vatByte(i));
+        add(K::Refund, 2, 5, vatByte(i));
+        add(K::Sale, 1, 50, vatByte((i + 1) % 8));
+        EXPECT_FALSE(engine.CheckReceiptLines(message)) << "slot " << i;
+        EXPECT_EQ(message.Text, QStringLiteral("Αρνητικό σύνολο κατηγορίας ΦΠΑ (%1)").arg(letter)) << "slot " << i;
+        EXPECT_EQ(message.Line1, QStringLiteral("ΑΡΝΗΤΙΚΟ ΣΥΝΟΛΟ (%1)").arg(letter)) << "slot " << i;
+        EXPECT_DOUBLE_EQ(engine.Receipt.Header().Total, 45) << "slot " << i;
+    }
 }
 
 // The sign is kept here, -2 x 3 = -6, where the typed negative sale above becomes positive.
